The character tests cover typedBytes() and shownLine(), but shownCharacter() and writeShown() have no tests of their own. A mistake in how a single received byte shows, or in where a line's characters are written, could go unnoticed, and then something the device sends might vanish or appear wrongly in the console.

Please cover both functions. The display of each of the 256 byte values should be checked, for a single byte and for a one-byte line. writeShown() should be checked for its text, its returned end and stray writes next to the output. On the sending side, cover each character below 256, and the first one past that limit.

The opening comment speaks of two conversions, typedBytes() and shownLine(), and the private slots match it: each of the two has a test and a table, and there is nothing else. The header terminal/Characters.h declares four functions, however. shownCharacter() gives the character for one received byte, and writeShown() writes a line's characters at a caller's pointer and returns the end of what it wrote. Neither has a slot, so at best they are exercised indirectly, if shownLine() happens to be built on them. That is probably so, but a test should not depend on it.

The promise that matters most is that every byte shows as exactly one character, so that nothing the device sends vanishes. There are only 256 bytes, which makes checking each of them cheap. Hand-picked examples cannot give the same assurance, because the display rule has several ranges and single exceptions, and an off-by-one at the edge of a range only affects one byte. I therefore want one row per byte in a table for shownCharacter(), named by its hexadecimal value, so that a failure says at once which byte is wrong.

The expected character has to be worked out in the table. I start from the byte's own code, which is right for TAB, printable ASCII and the upper Latin-1 range, and then list the departures: 0x1b shows as U+238B, the other codes below 0x20 except TAB show as U+2400 plus the code, 0x7f shows as U+2421, 0x80 to 0x9f show as U+FFFD, and 0xad shows as a plain hyphen. This does restate the rule, which is a fair objection to a computed table. Writing out 256 literal rows would be far harder to review, though, and the literal rows for shownLine() remain as an independent statement of what is expected.

Two bytes show what this gives. For 0x1b, the present slots contain no direct call of shownCharacter(), so a wrong result from it would only surface through another function. With the new table, the row named 0x1b expects U+238B. For 0x9f and 0xa0, which sit on either side of a boundary, the rows expect U+FFFD and U+00A0 respectively, so moving that boundary by one in either direction fails exactly one named row.

The same test also passes each byte through shownLine() as a one-byte line and expects a string holding just that character. This ties the two functions together over all the values, including NUL, where a length taken from a C string would give an empty result. QByteArray(1, char(byte)) carries an explicit size, so the NUL byte really is in the input.

For writeShown() I do not want a second set of examples, since the header says it does the same as shownLine() at a given place. Its data slot simply calls shownLine_data(), so any row added there later is applied to both functions. What differs is the pointer contract, and this is what the test body has to pin down. The buffer is two characters longer than the line and filled with '#', and writing starts at its second character. The returned pointer must lie shown.size() characters after the start, and the whole buffer must equal the expected text with one '#' on each side.

An example makes the guards clearer. For a line holding "OK", the buffer starts as "####", and it must end as "#OK#" with a returned distance of 2. A version that also wrote a terminating NUL would overwrite the last '#' and fail the comparison. For an empty line the buffer is "##" and must stay that way, with a distance of 0. I convert the pointer difference to qsizetype, because QCOMPARE may otherwise refuse two different integer types on some platforms.

On the sending side, the header promises that a character below 256 goes out as its own byte, and that any other becomes a single "?". The table has a row for a typed control byte, but a full sweep is again cheap. I build a string of the codes 0 to 255 and the matching bytes at run time, and add them as one row. One row is enough here because typedBytes() takes a whole text, although a failure will not name the character as directly as the per-byte table does. A short separate row puts U+00FF next to U+0100 and expects the byte 0xff followed by "?", which states the limit plainly.

Finally, the opening comment has to change, since it counts two conversions and says that a test compares one result per row. Both statements become false, and it should also mention that writeShown() runs on the rows of shownLine(). The existing rows and comparisons stay as they are, and the expectations I add rest on what the header documents, so no program code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the two conversions between text and the bytes on the line: typedBytes() for what is sent
- * and shownLine() for what is displayed. Each table of rows feeds the test of the same name, which
- * compares one result per row.
+ * Checks the conversions between text and the bytes on the line: typedBytes() for what is sent, and
+ * shownCharacter(), shownLine() and writeShown() for what is displayed. Each table of rows feeds
+ * the test of the same name; writeShown() runs on the rows of shownLine().
  */
 #include "terminal/Characters.h"
 
@@ -12,8 +12,12 @@
 private slots:
     void typedBytes_data();
     void typedBytes();
+    void shownCharacter_data();
+    void shownCharacter();
     void shownLine_data();
     void shownLine();
+    void writeShown_data();
+    void writeShown();
 };
 
 void tst_Characters::typedBytes_data() {
@@ -30,6 +34,16 @@
     // Put together at run time because a string literal may not name a surrogate on its own.
     QTest::newRow("lone surrogate is one ?") << QString(QChar(0xd800)) + u'x' << QByteArray("?x");
     QTest::newRow("typed control byte kept") << QStringLiteral(u"\u001b[") << QByteArray("\x1b[");
+    QTest::newRow("either side of the limit")
+        << QStringLiteral(u"\u00ff\u0100") << QByteArray("\xff?");
+
+    QString latin1;
+    QByteArray latin1Bytes;
+    for (int code = 0; code < 0x100; ++code) {
+        latin1 += QChar(code);
+        latin1Bytes += char(code);
+    }
+    QTest::newRow("each character below 256") << latin1 << latin1Bytes;
 }
 
 void tst_Characters::typedBytes() {
@@ -38,6 +52,35 @@
     // The leading colons pick the function under test; without them the name would mean this test
     // slot.
     QCOMPARE(::typedBytes(typed), bytes);
+}
+
+void tst_Characters::shownCharacter_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("shown");
+
+    // One row for each byte, named by its value. A byte shows as itself unless listed here.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        int shown = byte;
+        if (byte == 0x1b) {
+            shown = 0x238b;
+        } else if (byte < 0x20 && byte != '\t') {
+            shown = 0x2400 + byte;
+        } else if (byte == 0x7f) {
+            shown = 0x2421;
+        } else if (byte >= 0x80 && byte <= 0x9f) {
+            shown = 0xfffd;
+        } else if (byte == 0xad) {
+            shown = '-';
+        }
+        QTest::addRow("0x%02x", byte) << byte << QChar(shown);
+    }
+}
+
+void tst_Characters::shownCharacter() {
+    QFETCH(int, byte);
+    QFETCH(QChar, shown);
+    QCOMPARE(::shownCharacter(uchar(byte)), shown);
+    QCOMPARE(::shownLine(QByteArray(1, char(byte))), QString(shown));
 }
 
 void tst_Characters::shownLine_data() {
@@ -73,5 +116,22 @@
     QCOMPARE(::shownLine(line), shown);
 }
 
+void tst_Characters::writeShown_data() {
+    shownLine_data();
+}
+
+void tst_Characters::writeShown() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    // A guard on each side of the output gives away a write next to it.
+    const QChar guard(u'#');
+    QString buffer(line.size() + 2, guard);
+    QChar* const out = buffer.data() + 1;
+    QChar* const end = ::writeShown(line, out);
+    QCOMPARE(qsizetype(end - out), shown.size());
+    const QString guarded = guard + shown + guard;
+    QCOMPARE(buffer, guarded);
+}
+
 QTEST_GUILESS_MAIN(tst_Characters)
 #include "tst_characters.moc"
